Both fixtures in the road sign tests, the one for the notices and the one for the arrows, build their display panel by hand with the same steps. They create a parent object, a picture that starts switched off and a text. The rule that makes "the picture is on" a meaningful check is therefore written twice but explained only once, so the two setups can drift apart unnoticed. Please have the panel setup and its explanation in one place that both fixtures use. Object names, starting states and existing checks should stay as they are.

NotificationGameTest and ArrowmanagerTest both derive straight from RoadFixture, and after calling its SetUp they run the same four statements. Each creates a panel object, creates a child with an Image, disables that Image, and creates a child called "Text" with a Text component. Only three things differ: the panel is "NoticePanel" in one and "ArrowPanel" in the other, the picture child is "Picture" or "Arrow", and the Image pointer is stored in picture or in arrow. Each class also declares its own Text* text member.

The statement that matters most is set_enabled(false). A Component is enabled by default, so without that call a test would find the picture on before anyone has entered a zone, and checking that it is on would prove nothing. The comment above NotificationGameTest says this, but the comment above ArrowmanagerTest only talks about sharing the image, the text and the voice. Someone who tidies the arrow setup could drop the call without seeing why it is there. That is a better reason to merge the two copies than the handful of saved lines.

I put a small class, PanelFixture, between RoadFixture and the two test classes. Its one function, Panel, takes the panel's name and the picture's name, builds the three objects, switches the Image off and returns it. The explanation sits directly above that function. The text member moves into PanelFixture as well, because both classes call it text and use it for the same thing.

The picture pointer is different, because the two classes name it differently. A shared picture member would force the arrow tests to say picture where they now say arrow, which reads worse there and would touch checks that have nothing to do with the setup. Returning the Image lets each class keep its own name: picture = Panel("NoticePanel", "Picture") in one and arrow = Panel("ArrowPanel", "Arrow") in the other. The checks that use those pointers can then stay as they are.

I also considered adding the helper to RoadFixture itself. That class is about the truck, the cow and the trigger zones, and its header includes nothing from the UI. It probably serves other test files that have no panel, so giving it Image and Text would burden them for the sake of two classes that live side by side here. A class in this file's unnamed namespace keeps the helper next to its only users.

Two cases show that the result is the same. For the notices, the present lines give an object NoticePanel with the children Picture and Text, where the Image on Picture is disabled and the Text is empty. Calling Panel with "NoticePanel" and "Picture" creates the same three objects in the same order and in the same state. For the arrows, both forms give ArrowPanel with the children Arrow and Text, again with the Image disabled. The names matter because HierarchyPath is built from them and is used in logs and traces, so I pass them in and do not settle on one common name.

The comments and the SetUp calls have to follow. The comment above NotificationGameTest now covers only the panel marker, shown, which stays in that class because the arrow setup has no such object. Both SetUp functions call PanelFixture::SetUp(). PanelFixture does not override SetUp, so this resolves to RoadFixture::SetUp and runs the same code as today. Naming the direct base means that a step added to PanelFixture later is not silently skipped. The order also holds: the base setup still runs before Panel, which needs the scene that Create builds into.

I do not think this needs a new test case, since the behaviour of NotificationGame and Arrowmanager is not involved. What should stay pinned is that the picture is off before the player enters and on afterwards, and the existing cases for both zone kinds have to pass with their expectations untouched. If Panel ever lost its set_enabled(false) call, a check that the picture is still off after the cow's entry would be the one to catch it.

@@ -11,16 +11,28 @@
 namespace fh::test {
 namespace {
 
-// One panel serves the zones of a test. The picture and the panel marker start switched off, so
-// finding them on proves that an entry did it.
-class NotificationGameTest : public RoadFixture {
+// What the notices and the arrows have in common: a panel with one picture and one text, which
+// serves the zones of a test.
+class PanelFixture : public RoadFixture {
+protected:
+    // Builds the panel, keeps its text in `text` and returns its picture. The picture starts
+    // switched off, so finding it on proves that an entry did it.
+    Image* Panel(std::string name, std::string pictureName) {
+        GameObject* panel = Create(std::move(name));
+        Image* image = Create(std::move(pictureName), panel->transform())->AddComponent<Image>();
+        image->set_enabled(false);
+        text = Create("Text", panel->transform())->AddComponent<Text>();
+        return image;
+    }
+    Text* text = nullptr;
+};
+
+// The panel marker starts switched off like the picture, so finding it on proves an entry too.
+class NotificationGameTest : public PanelFixture {
 protected:
     void SetUp() override {
-        RoadFixture::SetUp();
-        GameObject* panel = Create("NoticePanel");
-        picture = Create("Picture", panel->transform())->AddComponent<Image>();
-        picture->set_enabled(false);
-        text = Create("Text", panel->transform())->AddComponent<Text>();
+        PanelFixture::SetUp();
+        picture = Panel("NoticePanel", "Picture");
         shown = Create("NoticeShown");
         shown->SetActive(false);
     }
@@ -40,7 +52,6 @@
         return n;
     }
     Image* picture = nullptr;
-    Text* text = nullptr;
     GameObject* shown = nullptr;
 };
 
@@ -110,14 +121,11 @@
 
 // Arrow zones in a test share one image, one text and one voice, which is how one zone's clip can
 // hold back another's.
-class ArrowmanagerTest : public RoadFixture {
+class ArrowmanagerTest : public PanelFixture {
 protected:
     void SetUp() override {
-        RoadFixture::SetUp();
-        GameObject* panel = Create("ArrowPanel");
-        arrow = Create("Arrow", panel->transform())->AddComponent<Image>();
-        arrow->set_enabled(false);
-        text = Create("Text", panel->transform())->AddComponent<Text>();
+        PanelFixture::SetUp();
+        arrow = Panel("ArrowPanel", "Arrow");
         voice = Create("Voice")->AddComponent<AudioSource>();
         // Clips and sprites are filled in the same order, so one index means the same direction in
         // both lists.
@@ -139,7 +147,6 @@
     }
     std::string Clip() const { return voice->clip() ? voice->clip()->name() : ""; }
     Image* arrow = nullptr;
-    Text* text = nullptr;
     AudioSource* voice = nullptr;
     std::vector<AudioClipPtr> clips;
     std::vector<Sprite> sprites;
